A translucent frame is painted through an offscreen bitmap as large as the frame itself, however little of it the target can show. A skin may place a frame of several thousand pixels in a small window. Such a frame then costs megabytes per repaint, or vanishes when the bitmap cannot be made. When composing into our own bitmap-backed paint context, the offscreen bitmap should hold just the part that context can show. The resulting pixels must stay the same, and frames lying wholly outside must still receive their paint messages. Other kinds of target keep today's behaviour.

The translucent branch of PaintOne takes w and h from the frame's window rectangle and constructs a CWin32PaintContext of exactly that size. It copies the target's pixels under wr into it, sends the paint messages with a view on the offscreen context, and then draws the whole bitmap back over wr with the frame's alpha. Nothing in that sequence asks how much of wr the target can actually hold.

That matters because frame rectangles come from skin files, so any size can arrive. The pixels are 32-bit, so a frame of 4000 by 2000 needs 32,000,000 bytes, and the code fills, paints and blends all of them on each repaint. If the allocation fails, GetBitmap returns null and the whole block is skipped. The frame then silently disappears, although only a small part of it ever needed pixels.

The opaque branch just above shows the way out. It hands the frame a view whose origin is wr on the target itself, so a frame that hangs over the left or top edge of the target already paints with a negative origin. Paint handlers therefore have to cope with an origin outside the bitmap, and ToContext in CKXPaintView simply adds the origin to whatever rectangle it is given. I can give translucent frames the same kind of view on a smaller bitmap.

So the plan is to cut wr to the area the target can show, make the offscreen bitmap that size, and shift the view's origin by the corner of that area. The copy from the target and the final DrawContext both use the cut rectangle instead of wr. Source and destination keep equal sizes in both transfers, so no stretching is introduced.

Take a target of 400 by 300 and a translucent frame at {-100, -50, 3900, 1950}. Today the offscreen bitmap is 4000 by 2000 and the view's origin is {0, 0, 4000, 2000}. With the cut, the area is {0, 0, 400, 300}, the bitmap takes 480,000 bytes, and the origin is {-100, -50, 3900, 1950}. A dot the frame draws at its own (150, 80) lands at (150, 80) in the old bitmap and at (50, 30) in the new one. Both end up at (50, 30) in the target.

A frame that only hangs over the right and bottom edges behaves even more like today. At {390, 290, 410, 310} the area becomes {390, 290, 400, 300}, so the bitmap shrinks from 20 by 20 to 10 by 10, while the origin stays {0, 0, 20, 20}. A frame that lies entirely inside the target has an area equal to wr, so its bitmap size, view and transfers are exactly what they are now.

To learn what the target can show, I prefer GetClipBox on the context's device context over GetSize. GetSize gives only the bitmap's dimensions, whereas GetClipBox reports the clip within the selected bitmap in logical coordinates, so it also respects a viewport origin or a clip someone has set on the target. The frame rectangles are used as logical coordinates in the drawing calls, so the two match.

IPaintContext itself offers no device context, so a dynamic_cast to CWin32PaintContext is needed. If the target is another implementation, or has no bitmap, or GetClipBox reports RGN_ERROR, I have no trustworthy bounds. In those cases the area remains wr and the code does what it does today. An optional rectangle expresses that better than a made-up huge one. A NULLREGION answer is different: it says that nothing can be drawn, and I turn it into an empty rectangle so that it does not get confused with the unknown case.

I considered cutting to the dirty rectangle as well, which would save more on small updates. The dispatcher passes a null windowDc on its update path, though, and the opaque branch then paints with wr into the target without any restriction from these lines. Cutting only the translucent frames to the dirty rectangle would change pixels outside it and leave them inconsistent with their opaque neighbours. The target's own bounds are the largest cut that cannot change a pixel anyone can read from the target, so I stop there.

A frame wholly outside the drawable bounds needs care. Today it still gets its offscreen bitmap and therefore its KXM_PREPAINT, KXM_PAINT and KXM_POSTPAINT messages, and listeners may depend on them, particularly with forced composition. Returning early would drop those messages. Instead I keep a single pixel at the frame's top left corner: a frame at {500, 0, 600, 100} on the 400 by 300 target gets the area {500, 0, 501, 1} and the origin {0, 0, 100, 100}. Its messages go out as before and the final blend falls outside the target.

Frames with an empty or inverted rectangle must not be caught by that rule, because today a non-positive width or height gives no bitmap and so no messages. The area helper returns such a rectangle untouched, and the context constructor still gets the same dimensions. The emptiness test is the one Intersect already performs on its result, so I give it a small name and use it in both places. Adding 1 to left and top is safe there, since a rectangle that is not empty has right and bottom beyond them.

The bounds are the same for every frame in one composition, so I determine them once in ComposeFrameTree, after the null check on target, and keep them as a field of Composer. A paint handler that temporarily narrows the target's clip then cannot affect how later frames are cut. The translucent sequence is also long enough now to deserve its own method, which leaves PaintOne with the window clip and the choice between the two ways of painting.

Two things do become noticeable to a paint handler. The context it receives may be smaller than the frame, and the view's origin may be negative for a translucent frame. A handler that ignored origin would already be wrong for opaque frames, so I expect none, but the handlers that read pixels back still have to be checked. Reading a pixel that cannot show now finds no bitmap there.

A test should compose a translucent frame that hangs over the left and top edges of a small target and compare every pixel with the same frame painted into a larger target. Another should record view->origin and the context's size for an overhanging frame, and a third should count the three paint messages for a forced frame wholly outside the target. A very large translucent frame on a 20 by 20 target is worth adding too, because it should now be painted where the full bitmap may fail to allocate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "imaging/utility/hdc.h"
@@ -16,12 +17,28 @@
 
 namespace {
 
+// True for a rectangle without a single pixel (an inverted one included).
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 bool Intersect(const RECT& a, const RECT& b, RECT* out) {
     const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (IsEmptyArea(r)) return false;
     *out = r;
     return true;
+}
+
+// The part of `target` that drawing can change: its bitmap cut to its clip, in the coordinates frames are
+// drawn with. None when the target does not tell (another kind of context, or one without a bitmap).
+std::optional<RECT> DrawableBounds(IPaintContext* target) {
+    auto* context = dynamic_cast<CWin32PaintContext*>(target);
+    if (!context || !context->GetBitmap()) return std::nullopt;
+    RECT box;
+    const int kind = GetClipBox(context->GetDC(), &box);
+    if (kind == RGN_ERROR) return std::nullopt;
+    // Known to show nothing, which is not the same as unknown.
+    if (kind == NULLREGION) return RECT{};
+    return box;
 }
 
 // A window paints its tree only while its "ownerDraw" switch is on (the default).
@@ -44,6 +61,8 @@
     HDC windowDc;
     RECT forcedClip;
     bool forced;
+    // What the offscreen bitmaps of translucent frames are cut to; none keeps them as large as the frame.
+    std::optional<RECT> drawable;
 
     // Paints `frame` with opacity `alpha` when it takes part, then its children with `factor`.
     void Visit(CKXFrame* frame, const RECT& parentClip, int alpha, const OpacityFactor& factor) {
@@ -76,17 +95,34 @@
             CKXPaintView view{windowDc, target, wr};
             SendPaint(frame, &view, KXROUTE_SELF_PRE);
         } else {
-            const LONG w = RectWidth(wr), h = RectHeight(wr);
-            CWin32PaintContext offscreen(w, h);
-            if (offscreen.GetBitmap()) {
-                const RECT local{0, 0, w, h};
-                offscreen.CopyContext(local, target, wr);
-                CKXPaintView view{nullptr, &offscreen, local};
-                SendPaint(frame, &view, KXROUTE_SELF);
-                target->DrawContext(wr, &offscreen, local, static_cast<BYTE>(alpha));
-            }
+            PaintTranslucent(frame, wr, alpha);
         }
         if (windowDc) RestoreDC(windowDc, saved);
+    }
+
+    // The part of a frame at `wr` that its offscreen bitmap has to hold: what the target can show of it.
+    RECT OffscreenArea(const RECT& wr) const {
+        // An empty frame stays as it is: no bitmap can be made for it, and it is not painted.
+        if (!drawable || IsEmptyArea(wr)) return wr;
+        RECT area;
+        if (Intersect(wr, *drawable, &area)) return area;
+        // A frame wholly outside still hears its paint messages, so it keeps one pixel to paint into.
+        return RECT{wr.left, wr.top, wr.left + 1, wr.top + 1};
+    }
+
+    // Paints `frame` over a copy of what lies behind it, then lays the result back with opacity `alpha`.
+    // The view's origin is negative where the frame begins left of or above the area held offscreen, just
+    // as it is for an opaque frame that begins outside the target.
+    void PaintTranslucent(CKXFrame* frame, const RECT& wr, int alpha) {
+        const RECT area = OffscreenArea(wr);
+        const RECT local{0, 0, RectWidth(area), RectHeight(area)};
+        CWin32PaintContext offscreen(local.right, local.bottom);
+        if (!offscreen.GetBitmap()) return;
+        offscreen.CopyContext(local, target, area);
+        const RECT origin = OffsetRectBy(wr, SubCoord(0, area.left), SubCoord(0, area.top));
+        CKXPaintView view{nullptr, &offscreen, origin};
+        SendPaint(frame, &view, KXROUTE_SELF);
+        target->DrawContext(area, &offscreen, local, static_cast<BYTE>(alpha));
     }
 };
 
@@ -118,7 +154,7 @@
 
 HRESULT ComposeFrameTree(CKXFrame* root, IPaintContext* target, HDC windowDc, const RECT& clip, bool forced) {
     if (!root || !target) return E_FAIL;
-    Composer c{target, windowDc, clip, forced};
+    Composer c{target, windowDc, clip, forced, DrawableBounds(target)};
     BYTE a = 255;
     root->GetAlphaValue(&a);
     // The root's own value paints the root only; its children start from a factor of 1.
